The startup screen tests check the headline and buttons for a full error on only some of the errors that can stop a project from opening. The folder, Node.js and dev server failures have no headline check. A dev server exit is tried only with a log path, so an "Open Log" button that leads nowhere would pass. Please extend the tests to cover these failures as full errors. An error that carries nothing extra should keep the buttons of its kind, and a missing log path should give no log button. Existing checks stay as they are.

The headline test is called EachErrorHasItsHeadline, but its table holds four errors: engineStopped, engineStartFailed, takenOver and projectOpenElsewhere. The header of the presentation functions says that the headline is "Couldn’t open …" except where nothing failed, and it names the two window situations as the exceptions. StartupError has more factories than these four. A missing folder, a folder that is not a Next.js project, a missing Node.js, a failed install and a dev server failure can all reach errorHeadline, and this test asks about none of them.

Take StartupError::notNextJsProject() with the project name "shop". The documented headline is "Couldn’t open shop". If someone reworks the selection by case and this error falls into the branch for takenOver, the result becomes "shop Moved to Another Window". The present table has no row for that error, so the test still passes. With the new loop, the same mistake fails against the expected "Couldn’t open shop".

The buttons have a similar gap. errorActions has one overload for a bare StartupError::Kind and one for a StartupError, and the header describes the second as the controls of the kind plus whatever the error itself offers. The rows I can extend mostly show the additions. The complementary rule, that an error with nothing to add gives exactly the list of its kind, deserves a check of its own, because a stray addition would put a button on screen that has nothing to act on.

The clearest example is "Open Log". The present row for devServerExited passes a log path and expects retry, openAnother and openLog. If the implementation appended openLog for each dev server exit, with or without a path, that row would still pass. The new row passes std::nullopt as the path and expects only retry and openAnother, so an unconditional button fails there. The logPath parameter is an optional in the factory's declaration, so an exit without a path is a legitimate input.

I also want the opposite combination, a log path with no captured lines. The header ties the button to the log and not to the tail, and a server that dies before it prints anything can still have a log file. For an empty tail and the path "/log", the expected list is again retry, openAnother and openLog. Together, the two rows show that the path decides about the button and the captured lines do not.

For the errors without extras I prefer one shared list to separate tables in each test. The headline check and the button check need the same inputs, and two copies would drift apart as soon as a factory is added to one of them. So a small function, plainFailures, returns pairs of a kind and an error. It returns a fresh vector on each call, which means that the tests still share no mutable state and their order does not matter.

The list includes some factories twice, because their optional argument is a plausible source of differences. notNextJsProject and nodeNotFound appear with and without a detail, and dependencyInstallFailed appears with and without installer output. Neither a detail nor raw output is documented as adding a button, so both forms must give the same list. I leave takenOver out because it is not a failure and its headline starts with the project name. packageManagerUnavailable and devServerExited stay out as well, since they can bring buttons of their own, and they get headline rows in the existing table instead.

For the button comparison I call both overloads and expect equal vectors, instead of spelling the lists out once more. Used alone, that would be weak, since both sides could be wrong together. The literal lists by kind are probably already fixed by the table in the preceding test, and my comment points to it, so the comparison only has to connect the two overloads. I also compare error.kind() with the kind written in the row. Otherwise a factory that set the wrong kind would show up only as a puzzling button mismatch, or not at all where two kinds share the same list.

The headline loop checks two names. With "shop" it compares against the literal text, including the typographic apostrophe. With "my app." it compares the overload that takes an error with the plain overload, so the full stop in the name has to be treated the same way on both paths. I keep this second check to the failures, because the header promises the shared wording only for them and says nothing about a name that ends in a full stop for the window headlines.

The comment above the headline table has to change too. It says that the two engine failures give the same text as the plain overload, which is too narrow once a package manager error and a dev server exit stand beside them. I word it around failures in general and keep the remark about the two window cases. The disclosure title gets one more check: packageManagerUnavailable with output is headed "Installer Output", because its output comes from the installer just as that of dependencyInstallFailed does.

Failure messages need some care, since several existing rows use "x" as their message and error.what() then says little about which row broke. The new inputs carry short, distinct messages such as "no log path", and both loops over plainFailures trace what(). I leave the existing rows alone, because changing their inputs gains no coverage. The new code names std::nullopt, std::pair and std::vector, so I include optional, utility and vector directly and do not rely on the presentation header to bring them in.

No production code has to move for this. Each new expectation follows from the documented rules of the two headers or from a result that the tests already require, so all of them should hold for the program as it stands. What still has to be checked is the build and a run of this suite, because the implementation behind these declarations is what finally decides. If a new row fails there, I would treat it as a finding about the screen and would not adjust the expectation to match.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace plivar {
 namespace {
 
 using Action = ProgressScreenPresentation::ErrorAction;
+
+// Failures that bring no buttons of their own: no npm offer, no other window and no log path.
+// Where a factory takes an optional detail or output, the error is listed with and without it,
+// since neither may change the headline or the buttons.
+std::vector<std::pair<StartupError::Kind, StartupError>> plainFailures()
+{
+    using Kind = StartupError::Kind;
+    return {
+        { Kind::projectFolderUnavailable, StartupError::projectFolderUnavailable("folder is gone") },
+        { Kind::notNextJsProject, StartupError::notNextJsProject() },
+        { Kind::notNextJsProject, StartupError::notNextJsProject("next is not a dependency") },
+        { Kind::nodeNotFound, StartupError::nodeNotFound() },
+        { Kind::nodeNotFound, StartupError::nodeNotFound("the installed Node.js is too old") },
+        { Kind::dependencyInstallFailed, StartupError::dependencyInstallFailed("install failed") },
+        { Kind::dependencyInstallFailed, StartupError::dependencyInstallFailed("install failed, output kept", "out") },
+        { Kind::engineStartFailed, StartupError::engineStartFailed("engine did not start") },
+        { Kind::engineStopped, StartupError::engineStopped("engine ended") },
+        { Kind::devServerFailed, StartupError::devServerFailed("dev server failed") },
+    };
+}
 
 TEST(ProgressScreenPresentationTest, EveryPhaseHasItsOwnSentenceWithThreeFullStops)
 {
@@ -40,10 +64,12 @@
 // Where nothing failed, the headline does not say it did.
 TEST(ProgressScreenPresentationTest, EachErrorHasItsHeadline)
 {
-    // The overload that takes an error picks the headline by case: the two engine failures give
-    // the same text as the plain overload, while the two window cases start with the project name
-    // instead.
+    // The overload that takes an error picks the headline by case: a failure gives the same text
+    // as the plain overload, also when it brings buttons of its own, while the two window cases
+    // start with the project name instead.
     const std::pair<StartupError, const char*> cases[] = {
+        { StartupError::packageManagerUnavailable("no package manager"), "Couldn\u2019t open shop" },
+        { StartupError::devServerExited("dev server exited", { "line" }, "/log"), "Couldn\u2019t open shop" },
         { StartupError::engineStopped("x"), "Couldn\u2019t open shop" },
         { StartupError::engineStartFailed("x"), "Couldn\u2019t open shop" },
         { StartupError::takenOver(), "shop Moved to Another Window" },
@@ -51,6 +77,15 @@
     };
     for (const auto& [error, headline] : cases)
         EXPECT_EQ(ProgressScreenPresentation::errorHeadline("shop", error), headline) << error.what();
+
+    for (const auto& [kind, error] : plainFailures()) {
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(ProgressScreenPresentation::errorHeadline("shop", error), "Couldn\u2019t open shop")
+            << "kind " << static_cast<int>(kind);
+        // Both overloads treat a full stop in the project name alike.
+        EXPECT_EQ(ProgressScreenPresentation::errorHeadline("my app.", error),
+                  ProgressScreenPresentation::errorHeadline("my app."));
+    }
 }
 
 TEST(ProgressScreenPresentationTest, EachErrorCaseOffersItsRecoveryControls)
@@ -84,6 +119,18 @@
     }
 }
 
+TEST(ProgressScreenPresentationTest, AFailureWithNothingToAddKeepsTheButtonsOfItsKind)
+{
+    // The table above spells out the lists by kind, so here it is enough that both ways of asking
+    // agree. The kind is checked as well: some kinds share a list, and a wrong one would otherwise
+    // go unnoticed.
+    for (const auto& [kind, error] : plainFailures()) {
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(ProgressScreenPresentation::errorActions(error), ProgressScreenPresentation::errorActions(kind));
+    }
+}
+
 TEST(ProgressScreenPresentationTest, AnErrorAddsTheWaysForwardItCarries)
 {
     const Action npm { Action::Kind::installWithNpm, "Install with npm", true };
@@ -107,6 +154,12 @@
             openAnother } },
         { StartupError::devServerExited("x", { "Error: boom" }, "/p/.plivar/engine/dev-server.log"),
           { retry, openAnother, openLog } },
+        // The log path alone decides about "Open Log": without one there is nothing to open, and
+        // with one the button stays even if no lines were captured.
+        { StartupError::devServerExited("no log path", { "Error: boom" }, std::nullopt), { retry, openAnother } },
+        { StartupError::devServerExited("no captured lines", {}, "/log"), { retry, openAnother, openLog } },
+        // Installer output goes behind the disclosure and leaves the npm offer as it is.
+        { StartupError::packageManagerUnavailable("with output", "out"), { npm, retryBordered, openAnother } },
     };
     for (const auto& [error, expected] : cases) {
         SCOPED_TRACE(error.what());
@@ -114,6 +167,8 @@
     }
     // The disclosure title depends on the error: installer output and dev server lines are headed
     // differently.
+    EXPECT_EQ(ProgressScreenPresentation::disclosureTitle(StartupError::packageManagerUnavailable("x", "out")),
+              "Installer Output");
     EXPECT_EQ(ProgressScreenPresentation::disclosureTitle(StartupError::dependencyInstallFailed("x", "out")),
               "Installer Output");
     EXPECT_EQ(ProgressScreenPresentation::disclosureTitle(StartupError::devServerExited("x", { "line" }, "/log")),
